When the page or its data lacks something that an HTML report test looks for, the test should report exactly that. Today the helpers that read the data block and the script's column tables carry on after a failed search and read from a meaningless offset. A data block without its closing tag can even pass unnoticed. The hostile-name, unit-status and source-excerpt tests also index into rows that may be too short, which is undefined behaviour. Make these lookups fail with a message that names the missing piece, and keep what the tests check today.

These tests search for text or for a position in the data, and then use the result whether or not the search succeeds. While the report is correct this does no harm. It matters when the report changes and a test has to explain what broke, because at that point the present code reads the wrong bytes and hides the cause.

In `data_of`, a missing opening tag is caught by `EXPECT_NE`, but that macro only records a failure and lets the function continue. `start` is then `std::string::npos`, so `start + kDataStart.size()` wraps around to one less than the length of the tag, near the beginning of the page. The function cuts text from there and hands it to `Json::parse`, which most likely throws a syntax error about markup. The reader gets a confusing second problem on top of the real one.

The search for `</script>` is worse, because its result is not checked at all. Take a page that ends in the opening tag followed by `{}`, with no closing tag. The count becomes `npos - from`, `substr` clamps it to the rest of the page, and `{}` parses cleanly, so nothing fails. With both searches checked, this page gives a failure saying that the data block has no closing tag, and the function returns a null value instead of parsing.

The table reader in the column test has the same flaw. For `F`, `start` is `const F = { `, which is 12 characters long. If somebody lays the table out over several lines, that text is not found, `at` is `npos`, and the entries begin at offset 11 and run to the end of the script. The loop then splits arbitrary code on commas and reports a mismatch for most of the pieces. An entry without `": "` is mishandled too: `npos + 2` is 1, so the comparison uses the entry from its second character on.

An empty table is a subtler case. In `const U = { };` the closing `" };"` starts at offset 11, on the same space that ends `start`, while the entries would begin at offset 12. The length is therefore 11 - 0 - 12, which wraps to the largest value, and again the rest of the script is taken. Checking only for `npos` would miss this, so I also have to compare `end` with the position where the entries begin. I keep the search starting at `at`, because starting it later would skip this closing and find that of some other object.

The tests that read the data have a related weakness. In the hostile-name and excerpt tests `data` is a const `Json`, and the const `operator[]` with an index does not check the bounds of an array. If `sources` came back empty, `data["sources"][0][1]` would read past the end of a vector, which is undefined behaviour and may crash the whole test binary. The same holds for `.back()` on an excerpt without lines, and for `unit[9]` on a row that is too short in the status test.

For the nested positions I want one small helper that takes a JSON pointer such as `/sources/0/1`, checks it with `contains`, and either returns the value or records a failure naming the pointer. Calling `at` with each index would also be safe, since it throws, but the exception would end the test at the first missing value and would not name the full path. An `ASSERT_EQ` on the size of every level would work as well, yet the hostile-name test goes five levels deep into `sources`, and the checks would bury what it is about.

With the helper, an empty `sources` in the excerpt test gives a failure that names `/sources/0/1`, and the null value has size 0, so the existing `ASSERT_EQ` on two segments stops the test there. Replacing `.back()` needs some care, because a fixed position alone would not prove that the line is the last one. The second segment runs from line 37 to line 48, which is 12 lines, so I expect a size of 12 and `line 48` at position 11. Together these say at least as much as `.back()` does.

In the status test, the loop copies positions 3 to 5 and 7 to 9 of each row, so a check that the row holds more than 9 values is enough. I prefer that to requiring the full eleven columns of `kUnitColumns`, because this loop does not read the last column. It has to be an `ASSERT`, since the next statement would otherwise still read past the end of the row.

The helpers return values, so they cannot use the `ASSERT` macros, which only work in functions returning void. `ADD_FAILURE` followed by a return does the same job. A null value or a short list of names then reaches the caller, whose own comparison fails as well, so an incomplete lookup cannot pass. On a correct report the expected values stay the same, and these tests should pass exactly as they do now.

@@ -41,9 +41,28 @@
   // relies on the escaped JSON never holding `</script>`, which `KeepsJsonInsideItsScriptElement`
   // checks.
   const std::size_t start = page.find(kDataStart);
-  EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no " << kDataStart;
+    return Json();
+  }
   const std::size_t from = start + kDataStart.size();
-  return Json::parse(page.substr(from, page.find("</script>", from) - from));
+  const std::size_t end = page.find("</script>", from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the data block has no closing tag";
+    return Json();
+  }
+  return Json::parse(page.substr(from, end - from));
+}
+
+// The value at a JSON pointer such as "/files/0/0"; null, with a failure recorded, when the data
+// holds nothing there. Indexing a const array past its end would be undefined instead.
+Json value_at(const Json& data, const std::string& pointer) {
+  const Json::json_pointer place(pointer);
+  if (!data.contains(place)) {
+    ADD_FAILURE() << "the data has nothing at " << pointer;
+    return Json();
+  }
+  return data.at(place);
 }
 
 // Counts overlapping matches too: the search resumes one byte past each hit, so "aa" occurs twice
@@ -120,9 +139,9 @@
   EXPECT_EQ(page.find("\xE2\x80\xA8"), std::string::npos);
   EXPECT_EQ(occurrences(page, "</script"), 2u);  // the data block's and the script's own
   const Json data = data_of(page);
-  EXPECT_EQ(data["files"][0][0], hostile + ".go");
-  EXPECT_EQ(data["listed"][0][3], hostile);
-  EXPECT_EQ(data["sources"][0][1][0][1][2], "// </script><script>alert(2)</script> <!--");
+  EXPECT_EQ(value_at(data, "/files/0/0"), hostile + ".go");
+  EXPECT_EQ(value_at(data, "/listed/0/3"), hostile);
+  EXPECT_EQ(value_at(data, "/sources/0/1/0/1/2"), "// </script><script>alert(2)</script> <!--");
 }
 
 // The style must not contain `</` and the script neither `</script` nor `<!--`, since either would
@@ -177,6 +196,7 @@
     ["under", 18, 20, 1, 3, ""]])");
   Json got = Json::array();
   for (const Json& unit : data["listed"]) {
+    ASSERT_GT(unit.size(), 9u);  // the last position read here
     got.push_back({unit[3], unit[4], unit[5], unit[7], unit[8], unit[9]});
   }
   EXPECT_EQ(got, expected);
@@ -242,15 +262,16 @@
   bool all = false;
   const Json data = html_data(
       HtmlInputs{findings, judge_of(ws, kNoBaselines), all, std::nullopt, numbered_sources()});
-  EXPECT_EQ(data["listed"][0][10],
+  EXPECT_EQ(value_at(data, "/listed/0/10"),
             Json::parse(R"json([[12, "+3 loop (nesting 2)"], [13, "+1 && sequence"]])json"));
-  const Json& segments = data["sources"][0][1];
+  const Json segments = value_at(data, "/sources/0/1");
   ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(segments[0][0], 7);
-  EXPECT_EQ(segments[0][1].size(), 20u);  // 7 to 26
-  EXPECT_EQ(segments[0][1][0], "line 7");
-  EXPECT_EQ(segments[1][0], 37);
-  EXPECT_EQ(segments[1][1].back(), "line 48");
+  EXPECT_EQ(value_at(segments, "/0/0"), 7);
+  EXPECT_EQ(value_at(segments, "/0/1").size(), 20u);  // 7 to 26
+  EXPECT_EQ(value_at(segments, "/0/1/0"), "line 7");
+  EXPECT_EQ(value_at(segments, "/1/0"), 37);
+  EXPECT_EQ(value_at(segments, "/1/1").size(), 12u);  // 37 to 48
+  EXPECT_EQ(value_at(segments, "/1/1/11"), "line 48");
 }
 
 // A file whose excerpt is past the bound goes without a view; smaller ones still fit.
@@ -339,15 +360,25 @@
   const auto table = [&script](std::string_view name) {
     const std::string start = "const " + std::string(name) + " = { ";
     const std::size_t at = script.find(start);
-    EXPECT_NE(at, std::string::npos) << name;
+    const std::size_t from = at + start.size();
     const std::size_t end = script.find(" };", at);
     std::vector<std::string> names;
-    std::string entries = script.substr(at + start.size(), end - at - start.size());
+    // An empty table closes on the space that `start` ends with, one byte before `from`.
+    if (at == std::string::npos || end == std::string::npos || end < from) {
+      ADD_FAILURE() << "the script has no filled one-line table " << name;
+      return names;
+    }
+    std::string entries = script.substr(from, end - from);
     for (std::size_t position = 0; !entries.empty(); ++position) {
       const std::size_t comma = entries.find(", ");
       const std::string entry = entries.substr(0, comma);
-      EXPECT_EQ(entry.substr(entry.find(": ") + 2), std::to_string(position)) << entry;
-      names.push_back(entry.substr(0, entry.find(':')));
+      const std::size_t colon = entry.find(": ");
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "table " << name << " has an entry without a position: " << entry;
+        return names;
+      }
+      EXPECT_EQ(entry.substr(colon + 2), std::to_string(position)) << entry;
+      names.push_back(entry.substr(0, colon));
       // The last entry has no following ", ", which empties `entries` and ends the loop.
       entries = comma == std::string::npos ? "" : entries.substr(comma + 2);
     }
